The plate decoding test compares the tool's picture with ffmpeg's without checking that the tool's picture is 1920x1080. A picture with spare rows can pass, and a short one is read past its pixels. A wrong size should fail clearly, and the remaining plates should still be compared.

The test holds only one side of the comparison to the canvas. `lExpected.size()` must equal 1920 * 1080 * 4, which settles the size of ffmpeg's picture. The picture that `ForDraw` puts in `lImage` gets no such check, because a true return is taken as enough. The scan then walks rows 0 to 1079 whatever `lImage.height` says. `vthost::Image::At` computes an offset from the image's own `width` and checks no bounds, so the comparison is only meaningful when the tool's picture really has the canvas size.

Two sizes show the problem. Suppose `lImage` comes back top row first as 1920x1088, with the right picture in its first 1080 rows. The scan never looks at the other eight rows, finds no mismatch, and the plate passes at present. If it comes back as 1920x1072 with matching rows, the buffer ends after 8,232,960 bytes, and row 1072 is read beyond it. That is undefined behaviour and may crash the test program instead of reporting a failure. With the size checked first, both cases fail with the observed dimensions in the message, and no pixel is read.

The check belongs right after `ForDraw` and before the scan. Bounding the loops by `lImage.width` and `lImage.height` would avoid the bad reads, but it would let a short picture pass on the rows it has. I also ask `Whole()`, since correct dimensions over an `rgba` buffer of another size would lead to the same stray reads. `Whole()` accepts pixels kept in `held` without measuring them, so for those only the dimensions are verified.

I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because each plate is independent and one wrong size says little about the next. `SCOPED_TRACE` probably already names the plate, so the message only needs the size. A plate that arrives whole at 1920x1080 goes on to the same scan as before. The comment at the ffmpeg size assertion should also say that it covers ffmpeg's picture alone, so that nobody takes it as a check on both.

@@ -85,6 +85,7 @@
                       "' -f rawvideo -pix_fmt rgba expected.rgba"));
     const std::string lExpected = Slurp(dir + "/expected.rgba");
     // 1920 × 1080 × 4 = 8,294,400 bytes of top-down RGBA.
+    // This holds only ffmpeg's picture to the canvas; the tool's is checked once it is drawn.
     ASSERT_EQ(lExpected.size(), 1920u * 1080 * 4);
     vthud_tool::Background lBackground;
     std::string lError;
@@ -93,6 +94,15 @@
     lBackground.PlanDraws({0, 1});
     vthost::Image lImage;
     ASSERT_TRUE(lBackground.ForDraw(0, 0, lImage, lError)) << lError;
+    // Pixel goes by the picture's own size and checks no bounds. A picture with spare rows could
+    // match on the rows scanned below, and a short one would be read past its end, so neither is
+    // scanned.
+    if (lImage.width != 1920 || lImage.height != 1080 || !lImage.Whole()) {
+      ADD_FAILURE() << "expected a whole picture of 1920x1080, observed " << lImage.width << "x"
+                    << lImage.height << (lImage.Whole() ? "" : " in a buffer of another size");
+      // The plates after this one are still compared.
+      continue;
+    }
     int lWrong = 0;
     // The scan stops after three mismatches, so a wrong plate reports three pixels and not
     // millions.
